When `LoadChunkBytes` refuses a precompiled chunk because of its header, the message says only that the chunk was made for another Lua build. It reads the same for a different Lua version, a different `size_t` width or a chunk cut off inside its header, so whoever has to fix the script must compare bytes by hand. The message should also state the first difference found, with the found and expected values where the header field is a version, size or flag. It should also say so when this build's own header is unavailable. The existing wording should stay at the front, and the same chunks should be refused with the same status.

The refusal in `LoadChunkBytes` merges three conditions into one message. It fires when our own header does not have `ChunkHeaderSize` bytes, when the chunk is shorter than the header, and when `memcmp` finds a difference. All three push "%s: precompiled chunk made for another Lua build" with only the name filled in. The information that tells these cases apart is at hand at that point, in `data`, `size` and `header`, and it is thrown away.

That matters because the remedies differ. A wrong version byte means the chunk has to be compiled with a different Lua, and a wrong `size_t` width usually means it was compiled for a different architecture. A chunk that ends inside the header points to a bad read or a truncated file. Callers pass fixed names such as "compiled file" and "Loaded Script Code", so the name does not narrow the cause down either.

The layout needed for a better message is already written above `ChunkHeaderSize`: signature, version, format, byte order, four type sizes, number kind and six tail bytes. Between the signature and the tail there are eight one-byte fields, so a small array of names indexed by offset is enough. The signature length comes from `LUA_SIGNATURE`, and a `static_assert` checks that 4 signature bytes, 8 fields and 6 tail bytes add up to 18. That ties the name table to the constant it depends on.

Take a chunk starting with 1B 4C 75 61 52 00 01 04 04, followed by the rest of a header, on a build whose header has 08 at offset 8. Today the message for the name "compiled file" is "compiled file: precompiled chunk made for another Lua build". With the change, the first differing offset is 8, which is field 4 after the signature, and the message ends with "(size of size_t is 4, expected 8)". If only the version byte differs, 51 against 52, the ending is "(Lua version is 5.1, expected 5.2)". The version gets its own format because the byte holds major and minor in its two halves, and 81 against 82 would help nobody.

Short input needs care, since the comparison must not read past `size`. The scan therefore stops at the smaller of the two lengths. The five bytes 1B 4C 75 61 52 match a 5.2 header as far as they go, so the message ends with "(header ends after 5 of 18 bytes)". If a short chunk already differs within its available bytes, that difference is reported instead, because it is the more useful fact. A difference in the signature or the tail is reported without values, as single bytes from those areas mean little to a reader.

Our own header can also be too short, because `RunningChunkHeader` returns fewer bytes when its state or load fails. Blaming a field of the chunk would be wrong then, so this case is checked first and the message says that this build's own header is unavailable. The comment in `RunningChunkHeader` about a mismatch should mention this, since the load path now distinguishes the case.

I considered building the detail in a `std::string`, but `lua_pushfstring` can raise a Lua error on allocation failure, and that may jump over a destructor. Pushing the detail as a Lua string avoids this. The detail then lies below the final message, so `lua_remove` at index -2 takes it out and leaves exactly one new value on the stack, as today. I also keep the old sentence intact and append the detail in parentheses, so code that looks for that sentence still finds it. Anything that compares the complete message would notice the longer text.

The condition for refusal and the `LUA_ERRSYNTAX` result do not change. A test should take `RunningChunkHeader()`, alter the version byte and then a size byte, and check for the field name and both values. It should also pass a five-byte prefix, change a tail byte, and check that the stack grows by exactly one value in each case.

@@ -16,6 +16,17 @@
 
 // Signature, version, format, byte order, four type sizes, number kind and the six tail bytes.
 constexpr size_t ChunkHeaderSize = 18;
+
+// The one-byte fields between the signature and the tail, named in header order for messages.
+constexpr size_t HeaderFieldsStart = sizeof(LUA_SIGNATURE) - 1;
+constexpr size_t HeaderFieldCount = 8;
+constexpr size_t HeaderTailSize = 6;
+constexpr const char* HeaderFieldNames[HeaderFieldCount] = {
+    "Lua version",    "format",              "byte order",         "size of int",
+    "size of size_t", "size of instruction", "size of lua_Number", "number kind",
+};
+static_assert(HeaderFieldsStart + HeaderFieldCount + HeaderTailSize == ChunkHeaderSize,
+              "the named fields must fill the chunk header");
 
 // Writer for lua_dump that appends each block to the std::string passed as target. An exception
 // from append, such as a failed allocation, becomes the nonzero status that stops lua_dump instead
@@ -48,6 +59,31 @@
     chunk->given = true;
     *size = chunk->size;
     return chunk->data;
+}
+
+// Pushes a description of the first difference between a refused chunk's header and this build's,
+// and returns the pushed string.
+const char* PushHeaderDifference(lua_State* state, const char* data, size_t size,
+                                 const std::string& header) {
+    if (header.size() != ChunkHeaderSize)
+        return lua_pushfstring(state, "this build's own header is unavailable");
+    const size_t compared = std::min(size, header.size());
+    size_t at = 0;
+    while (at < compared && data[at] == header[at]) ++at;
+    // Every byte present matches, so the chunk was refused for being too short.
+    if (at == compared)
+        return lua_pushfstring(state, "header ends after %d of %d bytes", static_cast<int>(compared),
+                               static_cast<int>(ChunkHeaderSize));
+    if (at < HeaderFieldsStart) return lua_pushfstring(state, "signature differs");
+    const size_t field = at - HeaderFieldsStart;
+    if (field >= HeaderFieldCount) return lua_pushfstring(state, "tail bytes differ");
+    const int found = static_cast<unsigned char>(data[at]);
+    const int expected = static_cast<unsigned char>(header[at]);
+    // The version byte holds the major number in its high half and the minor in its low half.
+    if (field == 0)
+        return lua_pushfstring(state, "%s is %d.%d, expected %d.%d", HeaderFieldNames[field],
+                               found >> 4, found & 15, expected >> 4, expected & 15);
+    return lua_pushfstring(state, "%s is %d, expected %d", HeaderFieldNames[field], found, expected);
 }
 
 // Copies the parts of a function a stripped chunk keeps, and replaces its debug information by
@@ -170,7 +206,8 @@
 const std::string& RunningChunkHeader() {
     // The header is computed once, by dumping an empty chunk in a fresh state and truncating it to
     // ChunkHeaderSize. If the state or the load fails, the header comes out shorter, and both
-    // users below then treat every chunk as a mismatch.
+    // users below then treat every chunk as a mismatch. LoadChunkBytes names that cause in its
+    // message.
     static const std::string header = [] {
         std::string chunk;
         lua_State* state = luaL_newstate();
@@ -194,7 +231,11 @@
         // message is pushed and LUA_ERRSYNTAX is returned without calling lua_load.
         if (header.size() != ChunkHeaderSize || size < header.size() ||
             std::memcmp(data, header.data(), header.size()) != 0) {
-            lua_pushfstring(state, "%s: precompiled chunk made for another Lua build", name);
+            const char* difference = PushHeaderDifference(state, data, size, header);
+            lua_pushfstring(state, "%s: precompiled chunk made for another Lua build (%s)", name,
+                            difference);
+            // Drops the description from below the message, which alone stays on the stack.
+            lua_remove(state, -2);
             return LUA_ERRSYNTAX;
         }
     }
